In the system policy, the project, plugin and assistant types repeat the lower role's actions in each higher role's list. For projects, "project:view" is written out for owner, admin and member. An action meant for admins and owners has to be typed into both lists, and forgetting one silently leaves owners weaker than admins. The file, artifact and task entries also repeat the same owner, admin and member triple.

Each action should be stated once per resource type, at the lowest role that has it, with higher roles receiving it automatically. The resulting permissions must stay exactly as they are today.

The project, plugin and assistant types each have three role sets, and today every one of those sets is written in full. The comment above `build_system_policy` admits the cost: no role inherits from another, so an action added for admin must be added to owner as well if owners are to have it. The compiler cannot help here, because a missing string in a set is perfectly valid code. The outcome of a slip is an owner who is refused something that an admin may do.

Before changing the shape, I check that the present sets really nest. For projects, member has view, member.list and member.leave. Admin has those three plus update, member.create, member.update and member.delete, and owner has the admin set plus delete. For plugins, viewer has view and use, admin adds update, permission.read and permission.update, and owner adds delete and visibility.update. For assistants, member has view and use, admin adds update, status.update and the two permission actions, and owner adds delete and visibility.update. In none of the three types does a lower role hold an action that a higher one lacks, so the repetition carries no information.

That makes the rewrite simple: I declare the lowest role first and build each higher set from the one below it. A small helper, `extend`, takes the lower set by value, inserts the additional actions and returns the result. Because the parameter is a copy, `project_member` is not touched when `project_admin` is built from it. The helper takes a `std::initializer_list<Action>`, so the call sites still read as plain lists of action strings, and I include `<initializer_list>` for it.

Take "project:delete" and "project:update" as inputs. Under the present lines `project_owner` lists eight strings, among them both of these, while `project_admin` lists seven, with "project:update" but without "project:delete". Under the new lines `project_member` starts with three, `project_admin` adds four to make seven, and `project_owner` adds only "project:delete" to make eight. The admin is still refused deletion and still allowed to update, and the owner is allowed both. The difference appears with a future action: a string such as "project:archive" typed only into the admin list leaves owners without it today, whereas in the new form the owner set picks it up.

An alternative would be to leave the sets alone and decide inheritance at lookup time by comparing role strengths, since `resource_role_strength` already ranks owner 3, admin 2, member 1 and viewer 0. I reject that because it changes answers. Plugins have viewer as their lowest role and deliberately give a member binding nothing. By strength, member ranks above viewer and would suddenly gain view and use on plugins. Building the sets explicitly keeps each type's own chain of roles, so plugins go from viewer to admin to owner and member never enters the chain.

The other place with repetition is the table itself. The file, artifact and task entries each write out the same triple of owner, admin and member around a single set. I put that triple into one helper, `for_every_member`, which returns an `IdentityActions` with the three roles mapped to the given set. It names exactly those three roles and leaves viewer out, so a viewer still has no entry under these types. For example, looking up viewer under file finds no role entry before and after, and looking up member finds the set with "file:view" and "file:download" in both forms.

The project and plugin entries in the table can stay as they are, because the variables they use keep their names and hold the same contents. The assistant entry probably needs nothing for the same reason. Order of declaration does matter now, since `project_admin` reads `project_member`. These are local constants, so using one before its declaration is a compile error rather than a quiet mistake. Insertion order has no effect on the result, because `ActionSet` is an ordered `std::set`.

The new form has one limit, and I want the comment to state it. If some type ever needs an action that an admin has but an owner must not, chaining cannot express that, and the owner's set has to be written in full. Nothing in the present sets needs this. The old comment becomes false and is replaced by one that describes the chain. The file header gains a sentence saying that each action is listed once per type, at the lowest role that has it, because that is what a reader adding an action has to know first.

Callers should notice nothing. The permission core and the service both pass `system_policy()` to `policy_allows`, and they receive a table of the same type with the same contents. Building does a few more set copies than before, but the header describes the table as built once, so I do not try to avoid them.

A test should pin the contents down rather than the way they are assembled. I would compare the whole action set of every role with a written-out expectation: three, seven and eight actions for project member, admin and owner, then two, five and seven for plugin viewer, admin and owner, and two, six and eight for assistant member, admin and owner. It should also check that project has no viewer entry and plugin no member entry, and that the owner, admin and member sets of file, artifact and task are equal within each type. A last check that each admin set is contained in the owner set would guard the property that this change is about.

@@ -2,44 +2,53 @@
  * Builds the table of actions that each role may take on each resource type, and answers lookups
  * in it. The table is assembled on the first request for it and then shared by reference. Lookups
  * go from type to role to action, and a miss at any level is a refusal, so leaving an entry out is
- * how a permission is withheld.
+ * how a permission is withheld. Each action is listed once per type, at the lowest role that has
+ * it; the higher roles of that type receive it from there.
  */
 #include "adapter/permission/policy.hpp"
+
+#include <initializer_list>
 
 namespace malvoss::adapter::permission {
 
 namespace {
 
-// Each set is spelled out in full, because no role inherits from another. An action added for
-// admin must be added to owner as well if owners are to have it.
+// The set of a role that may do all that `lower` holds and the `added` actions besides.
+ActionSet extend(ActionSet lower, std::initializer_list<Action> added) {
+  lower.insert(added);
+  return lower;
+}
+
+// The same actions for owner, admin and member, for a type where these roles do not differ.
+// Viewer gets no entry.
+IdentityActions for_every_member(const ActionSet& actions) {
+  return {{std::string(types::kRoleOwner), actions},
+          {std::string(types::kRoleAdmin), actions},
+          {std::string(types::kRoleMember), actions}};
+}
+
+// Within a type the sets run from the lowest role up, each extending the one before it, so an
+// action added for admin reaches owner too. An action that a higher role must not have does not
+// fit this chain; the higher role's set would then have to be spelled out in full.
 PermissionPolicy build_system_policy() {
-  const ActionSet project_owner = {"project:view",          "project:update",        "project:delete",
-                                   "project:member.create", "project:member.update", "project:member.delete",
-                                   "project:member.list",   "project:member.leave"};
-  const ActionSet project_admin = {"project:view",          "project:update",        "project:member.create",
-                                   "project:member.update", "project:member.delete", "project:member.list",
-                                   "project:member.leave"};
   const ActionSet project_member = {"project:view", "project:member.list", "project:member.leave"};
+  const ActionSet project_admin = extend(project_member, {"project:update", "project:member.create",
+                                                          "project:member.update", "project:member.delete"});
+  const ActionSet project_owner = extend(project_admin, {"project:delete"});
   // One set serves owner, admin and member alike, as do those for artifacts and tasks, so these
   // types tell only bound from unbound callers.
   const ActionSet file = {"file:view", "file:download"};
   const ActionSet artifact = {"artifact:view", "artifact:download"};
   const ActionSet task = {"task:create", "task:view", "task:update", "task:delete"};
-  const ActionSet plugin_owner = {"plugin:view",     "plugin:use",
-                                  "plugin:update",   "plugin:delete",
-                                  "plugin:permission.read", "plugin:permission.update",
-                                  "plugin:visibility.update"};
-  const ActionSet plugin_admin = {"plugin:view", "plugin:use", "plugin:update", "plugin:permission.read",
-                                  "plugin:permission.update"};
   const ActionSet plugin_viewer = {"plugin:view", "plugin:use"};
-  const ActionSet assistant_owner = {"assistant:view",            "assistant:use",
-                                     "assistant:update",          "assistant:status.update",
-                                     "assistant:delete",          "assistant:permission.read",
-                                     "assistant:permission.update", "assistant:visibility.update"};
-  const ActionSet assistant_admin = {"assistant:view",          "assistant:use",
-                                     "assistant:update",        "assistant:status.update",
-                                     "assistant:permission.read", "assistant:permission.update"};
+  const ActionSet plugin_admin =
+      extend(plugin_viewer, {"plugin:update", "plugin:permission.read", "plugin:permission.update"});
+  const ActionSet plugin_owner = extend(plugin_admin, {"plugin:delete", "plugin:visibility.update"});
   const ActionSet assistant_member = {"assistant:view", "assistant:use"};
+  const ActionSet assistant_admin =
+      extend(assistant_member, {"assistant:update", "assistant:status.update", "assistant:permission.read",
+                                "assistant:permission.update"});
+  const ActionSet assistant_owner = extend(assistant_admin, {"assistant:delete", "assistant:visibility.update"});
 
   const std::string owner(types::kRoleOwner), admin(types::kRoleAdmin), member(types::kRoleMember),
       viewer(types::kRoleViewer);
@@ -47,9 +56,9 @@
   // There is no viewer entry here, so a viewer of a project is refused even project:view, with
   // policy_denied.
   p[std::string(types::kResourceTypeProject)] = {{owner, project_owner}, {admin, project_admin}, {member, project_member}};
-  p[std::string(types::kResourceTypeFile)] = {{owner, file}, {admin, file}, {member, file}};
-  p[std::string(types::kResourceTypeArtifact)] = {{owner, artifact}, {admin, artifact}, {member, artifact}};
-  p[std::string(types::kResourceTypeTask)] = {{owner, task}, {admin, task}, {member, task}};
+  p[std::string(types::kResourceTypeFile)] = for_every_member(file);
+  p[std::string(types::kResourceTypeArtifact)] = for_every_member(artifact);
+  p[std::string(types::kResourceTypeTask)] = for_every_member(task);
   // Plugins use viewer as their lowest role where the other types use member, so a member binding
   // on a plugin grants nothing.
   p[std::string(types::kResourceTypePlugin)] = {{owner, plugin_owner}, {admin, plugin_admin}, {viewer, plugin_viewer}};
